The two link error tests spell out the same wait for a logged error line three times, each time with a lambda over the captured log. The re-sync test then searches the log once more just to get the tick of the line it has already waited for. Both tests also repeat the full argument list for sending a payload on the CLI channel. This buries what each step checks. Please state the wait and the send once each, so that the steps read plainly. Every check, expected text, limit and time-out must stay as it is.

Three steps in these tests wait for the service to log an error. Each one passes `eventually` a lambda that takes `device.log().text()`, runs `error_line_ticks` over it and tests the result for being empty. Only the message differs: "Intercom error in disabled state: 1", the same text ending in 2, and the string `text` in the re-sync test. In the two disabled-state steps the wait takes three lines, and the only informative part is the number at the end of the message.

The re-sync test has a second awkwardness. Its wait finds the line and throws the tick away, so the `EXPECT_GE` that follows captures the log text again, searches it again and takes element 0. That is correct, because the first matching line stays first once it is there. However, the reader has to work out that both searches concern the same line, and that indexing with 0 is safe only because of the assertion just above it.

The wait should therefore hand back what it found. I want a helper in an unnamed namespace that polls through `eventually` and returns the tick of the first matching line as a `std::optional<uint32_t>`, empty when the wait runs out. A helper that returns only a bool would shorten the two disabled-state steps, but the re-sync test would still need its second search. Returning the whole vector of ticks would also work, yet every present use needs either the existence of a line or its first tick. The optional also matches `read_frame`, whose result is already checked with `has_value()`.

The send is the smaller repetition. Both tests call `intercom_tx` with `IntercomChannelCli`, `payload.data()` and `payload.size()`, and the only real differences are the payload and the time-out, 1000 in one and 200 in the other. A second small helper takes the device, the payload and the time-out and returns the count from `intercom_tx`. I keep the time-out as an explicit argument, because it belongs to what each step says. The first test passes a local `intercom`, which is probably just `device.intercom()`, so going through the device should reach the same object.

The assertions themselves stay in the test bodies. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test continue, for example into releasing CTS after an error that was never logged. With the result checked by the caller, a missing line still ends the test at the same step. The building of the payload also stays where it is: the first test builds it before it holds CTS and compares it with the received frame later, so hiding it inside the send would cost more than it saves.

Take an example for the re-sync check. If `requested_at` is 5000 and the first matching line carries tick 6003, the present lines find a non-empty result, search again, and compare 1003 with `1000u - 1u`, which is 999, so the check passes. With the helper, the optional holds 6003, the difference is again 1003 and the check passes. If the line came at tick 5400, both forms would compare 400 with 999 and fail. The subtraction remains unsigned, so a tick counter that wraps between the two moments behaves as before.

If no line arrives, the present wait makes `eventually` return false and the assertion fails. The helper ignores that return value, because the optional already carries the same answer: it is set exactly when the condition holds. The assertion on `has_value()` then fails, and the optional is never dereferenced while empty. The default time-out of `eventually` still applies, since the helper passes none of its own. What does change is the expression that a failed assertion prints.

No new case is needed, since the two tests themselves pin the behaviour: the error numbers 1 and 2, the full payload size accepted while CTS is held, the lower bound on the failure time, and 0 bytes accepted once the link is down. The helpers have internal linkage, so other test files linked into the same program cannot clash with them. `std::optional` and `std::string` need no further include, because the support header already brings them in.

@@ -12,6 +12,28 @@
 const testing::Environment* const kDevice = testing::AddGlobalTestEnvironment(new DeviceEnvironment);
 using umbo_test::eventually;
 
+namespace {
+
+// Waits until the service has logged an error line whose message starts with
+// `message`: the tick of the first such line, nothing when none comes in time.
+std::optional<uint32_t> wait_first_error_tick(Device& device, const std::string& message) {
+    std::optional<uint32_t> first;
+    eventually([&] {
+        const auto ticks = error_line_ticks(device.log().text(), message);
+        if(!ticks.empty()) first = ticks[0];
+        return first.has_value();
+    });
+    return first;
+}
+
+// Sends `payload` on the CLI channel, waiting at most `timeout` ms; returns
+// the bytes handed to the link.
+size_t cli_tx(Device& device, const Bytes& payload, uint32_t timeout) {
+    return intercom_tx(device.intercom(), IntercomChannelCli, payload.data(), payload.size(), timeout);
+}
+
+} // namespace
+
 TEST(IntercomErrorHandling, DisabledErrorsAreOnlyLoggedAndTheLinkGoesOn) {
     Device& device = Device::get();
     device.ensure_synced();
@@ -25,9 +47,7 @@
     IntercomFrame bad = host_frame(IntercomChannelCli, {1, 2});
     bad.check = static_cast<uint16_t>(bad.check ^ 0x0400);
     ASSERT_TRUE(host.send_frame(bad));
-    ASSERT_TRUE(eventually([&] {
-        return !error_line_ticks(device.log().text(), "Intercom error in disabled state: 1").empty();
-    }));
+    ASSERT_TRUE(wait_first_error_tick(device, "Intercom error in disabled state: 1").has_value());
     ASSERT_TRUE(host.send_frame(host_frame(IntercomChannelCli, {3, 4})));
     ASSERT_TRUE(receiver.wait_count(1));
     EXPECT_EQ(receiver.received()[0].payload, (Bytes{3, 4}));
@@ -36,10 +56,8 @@
     // frees the slot.
     const Bytes payload = clean_payload(IntercomChannelCli, {5});
     sim_uart_set_cts_hold(SIM_UART_USART0, true);
-    EXPECT_EQ(intercom_tx(intercom, IntercomChannelCli, payload.data(), payload.size(), 1000), payload.size());
-    ASSERT_TRUE(eventually([&] {
-        return !error_line_ticks(device.log().text(), "Intercom error in disabled state: 2").empty();
-    }));
+    EXPECT_EQ(cli_tx(device, payload, 1000), payload.size());
+    ASSERT_TRUE(wait_first_error_tick(device, "Intercom error in disabled state: 2").has_value());
     sim_uart_set_cts_hold(SIM_UART_USART0, false);
     std::optional<IntercomFrame> frame = host.read_frame();
     ASSERT_TRUE(frame.has_value());
@@ -65,13 +83,14 @@
     uint32_t requested_at = umbo_get_tick();
     host.request_sync();
     ASSERT_TRUE(host.skip_through(kLeader1)) << "the device starts its hand-shake";
-    ASSERT_TRUE(eventually([&] { return !error_line_ticks(device.log().text(), text).empty(); }));
-    EXPECT_GE(error_line_ticks(device.log().text(), text)[0] - requested_at, 1000u - 1u)
+    const std::optional<uint32_t> failed_at = wait_first_error_tick(device, text);
+    ASSERT_TRUE(failed_at.has_value());
+    EXPECT_GE(*failed_at - requested_at, 1000u - 1u)
         << "the first phase gives up after 1000 ms";
     ASSERT_TRUE(eventually([&] { return !events.messages().empty(); }));
     EXPECT_EQ(events.messages()[0], text);
 
     // The link stays down: no frame goes out any more.
     const Bytes payload = clean_payload(IntercomChannelCli, {6});
-    EXPECT_EQ(intercom_tx(device.intercom(), IntercomChannelCli, payload.data(), payload.size(), 200), 0u);
+    EXPECT_EQ(cli_tx(device, payload, 200), 0u);
 }
